The sequence tests say what ends a timed sequence or a delayed call, but they only list endings that come from deactivating or destroying something. A component can also end its own work by hand: stop one sequence, stop all of its sequences, or cancel its delayed calls. We want tests that pin down these stops: what ends, what keeps running, that a child ends with its parent, that an old id is harmless, and that a routine or a repeating call may stop itself from inside. Game code relies on these calls, so a regression there should fail a test.

The comment at the top of the file sets out its subject as timing, ownership and what ends sequences and delayed calls. Its rule then names deactivating the owner's object, destroying the owner, and destroying the component whose routine a sequence is. All of these endings happen to a component from outside. The comment does not mention the endings that a component asks for itself.

Component offers those endings in its public interface. stopSequence takes the id that startSequence returns, stopAllSequences ends the sequences the component owns, and cancelInvoke ends its delayed calls, either those of one name or all of them. sequenceRunning and isInvoking report the state. A wrong result here would be quiet: a routine would go on after its owner had stopped it, or an unrelated one would disappear.

The need is for coverage, so I change no behaviour and keep every existing check. I considered calling Scheduler::stop and Scheduler::stopSequences directly, because the scheduler is reachable through the engine. The component calls are the better target, since they are what game code uses and they carry the ownership rule. I only ask the scheduler for runningCount, to confirm that no slot stays behind.

The first case starts two sequences on frame 1, one waiting 0.25 seconds and one waiting 0.5, and stops the first by its id. The alive counter in Steps must drop to 1 straight away, because the guard object lives in the coroutine frame. Checking only the marks later would miss a frame that is skipped but never freed.

The same case also covers an id that is out of date. The scheduler keeps sequences in slots with a generation number, and the id combines the two. A new sequence started after the stop probably takes over the freed slot, so I stop the old id a second time and require that the new sequence is still running. The old 0.25 second wake is still a risk as well, because it could resume the new occupant early.

The values for that case are easy to work out. Each routine marks when it starts, so there are three marks of 1. The harness steps by kFrame, which is one sixtieth of a second, so a 0.5 second wait that begins on frame 1 ends on frame 31. After 30 steps the expected marks are 1, 1, 1, 31, 31. A stale wake that resumed the third sequence would put a 16 in that list, and a stop that hit the wrong sequence would remove a 31.

Stopping a parent that waits for a child needs its own case. The parent routine marks, awaits a child that waits half a second, and marks again. If only the parent were ended, the child would be left running with nothing to return to. I therefore expect runningCount to be 0 directly after the stop, and the marks to be just 1 after a further 60 frames.

Ownership matters for stopAllSequences too. A sequence belongs to the component that starts it, even when the routine is a member of another component. So I let a ghost and a health component each start a health routine, and then call stopAllSequences on health. Only the sequence that health started may end, and the ghost's must still mark on frame 31. Afterwards the ghost starts another health routine and stops all of its own, which must leave alive at 0.

A routine that stops its own owner's sequences is the delicate case, because the coroutine cannot be destroyed while its step is executing. The routine switchOwnObjectOff already has this shape for deactivation, and its comment says that the step in progress finishes. I add a sibling, stopAllFromInside, which waits a frame, calls stopAllSequences, marks, waits another frame and marks again. The second mark must never happen.

I run that routine beside a plain half-second wait. The wait marks 1 when it starts, and the routine marks 2 after its call to stopAllSequences. Forty frames carry the world past frame 31, where the other sequence would have marked, so the list must remain 1, 2. An alive count of 0 shows that the waiting sequence was released as well.

For delayed calls I want both forms of cancelInvoke in one test, next to a sequence that must survive them. One call is given as a function that increments a counter, and the other is the repeating "ping" operation. Cancelling "ping" has to leave "count" pending, and on frame 16 the counter becomes 1. Then I set both up again and cancel without a name. On frame 31 the counter must still be 1, while the sequence gives marks of 1 and 31. Without that second cancel, the counter would reach 2 and "ping" would add one more 31.

A repeating call that cancels itself is a natural way to write "do this a few times", and it has the same hazard as the routine that stops itself. At present Steps describes only "ping", so a delayed call to any other name would find no operation. I add an operation, pingTwice, which marks and cancels its own name once there are two marks. Starting on frame 1 with a first delay and a period of 0.25 seconds, it marks on frames 16 and 31. Over 60 steps an ineffective cancel would add 46 and 61.

I could have written that last case with a lambda and left the describe function alone. Going through a named operation is closer to how components use invoke, and it exercises the name lookup together with the cancel. The cost is one small member function and a longer describe. The "ping" operation keeps its name and behaviour, so whatever uses it gets the same result.

Two points I leave out on purpose. I do not assert what stopAllSequences does to delayed calls, because its name and the scheduler's separate stopSequences only suggest that they go on, and that should be confirmed before a test fixes it. I also do not check isInvoking from inside the call that cancels itself, since the moment when a running call stops being counted is probably an internal detail. Finally, the comment at the top has to mention the stops by hand, otherwise it would describe only part of what the file tests.

@@ -4,6 +4,9 @@
 // sequences and delayed calls keep running. Deactivating the owner's object ends its
 // sequences but not its delayed calls; destroying the owner ends both, and destroying
 // the component whose routine a sequence is ends that sequence.
+//
+// By hand, stopSequence ends one sequence, stopAllSequences those the component owns,
+// and cancelInvoke its delayed calls (those of one name, or all).
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -65,6 +68,13 @@
     empty->setActive(false);
     mark();
   }
+  Sequence stopAllFromInside() {
+    co_await nextFrame();
+    stopAllSequences();
+    mark();  // the step in progress finishes
+    co_await nextFrame();
+    mark();
+  }
   Sequence switchOwnObjectOff() {
     co_await nextFrame();
     object().setActive(false);
@@ -74,7 +84,13 @@
   }
   void mark() { marks.push_back(time().frameCount()); }
   void ping() { mark(); }
-  static void describe(Describe<Steps>& d) { d.op("ping", &Steps::ping); }
+  void pingTwice() {
+    mark();
+    if (marks.size() == 2) cancelInvoke("pingTwice");
+  }
+  static void describe(Describe<Steps>& d) {
+    d.op("ping", &Steps::ping).op("pingTwice", &Steps::pingTwice);
+  }
 };
 
 TEST(SequenceTest, RunsAtOnceToItsFirstWaitThenOnScaledTime) {
@@ -158,6 +174,56 @@
   EXPECT_EQ(w.engine().scheduler().runningCount(), 0u);
 }
 
+TEST(SequenceTest, StoppingOneSequenceLeavesTheOthersRunning) {
+  TestWorld w;
+  auto& s = w.add<Steps>(w.object("A"));
+  w.step();  // frame 1
+  const SequenceId first = s.startSequence(s.waitThenMark(0.25));
+  const SequenceId second = s.startSequence(s.waitThenMark(0.5));
+  EXPECT_TRUE(s.sequenceRunning(first));
+  s.stopSequence(first);
+  EXPECT_EQ(s.alive, 1);  // its frame is gone at once
+  const SequenceId third = s.startSequence(s.waitThenMark(0.5));
+  s.stopSequence(first);  // an old id ends nothing, nor does its wake at frame 16
+  EXPECT_FALSE(s.sequenceRunning(first));
+  EXPECT_TRUE(s.sequenceRunning(second));
+  EXPECT_TRUE(s.sequenceRunning(third));
+  w.step(30);
+  EXPECT_EQ(s.marks, (std::vector<std::int64_t>{1, 1, 1, 31, 31}));
+  EXPECT_FALSE(s.sequenceRunning(second));
+  EXPECT_FALSE(s.sequenceRunning(third));
+}
+
+TEST(SequenceTest, StoppingAParentEndsItsChild) {
+  TestWorld w;
+  auto& s = w.add<Steps>(w.object("A"));
+  w.step();
+  const SequenceId id = s.startSequence(s.parent());
+  s.stopSequence(id);
+  EXPECT_FALSE(s.sequenceRunning(id));
+  EXPECT_EQ(w.engine().scheduler().runningCount(), 0u);
+  w.step(60);
+  EXPECT_EQ(s.marks, (std::vector<std::int64_t>{1}));
+}
+
+TEST(SequenceTest, StoppingAllEndsWhatTheComponentStartedOnly) {
+  TestWorld w;
+  auto& ghost = w.add<Steps>(w.object("Ghost"));
+  auto& health = w.add<Steps>(w.object("Player"));
+  w.step();
+  ghost.startSequence(health.waitThenMark(0.5));
+  health.startSequence(health.waitThenMark(0.5));
+  health.stopAllSequences();  // the ghost's goes on, though the routine is health's
+  EXPECT_EQ(health.alive, 1);
+  w.step(30);
+  EXPECT_EQ(health.marks, (std::vector<std::int64_t>{1, 1, 31}));
+
+  ghost.startSequence(health.waitThenMark(0.5));
+  ghost.stopAllSequences();
+  EXPECT_EQ(health.alive, 0);
+  EXPECT_EQ(w.engine().scheduler().runningCount(), 0u);
+}
+
 TEST(SequenceTest, AChildRunsToItsEndBeforeTheParentGoesOn) {
   TestWorld w;
   auto& s = w.add<Steps>(w.object("A"));
@@ -193,6 +259,18 @@
   s.startSequence(s.switchOwnObjectOff());
   w.step(5);
   EXPECT_EQ(s.marks, (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(w.engine().scheduler().runningCount(), 0u);
+}
+
+TEST(SequenceTest, ASequenceMayStopAllOfItsOwner) {
+  TestWorld w;
+  auto& s = w.add<Steps>(w.object("A"));
+  w.step();
+  s.startSequence(s.stopAllFromInside());
+  s.startSequence(s.waitThenMark(0.5));
+  w.step(40);
+  EXPECT_EQ(s.marks, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(s.alive, 0);
   EXPECT_EQ(w.engine().scheduler().runningCount(), 0u);
 }
 
@@ -216,6 +294,39 @@
   s.invoke("nothing", 0.1f);
   w.step(10);
   EXPECT_EQ(w.loggedCount("error: Steps on \"A\": delayed call failed: no operation 'nothing'"), 1);
+}
+
+TEST(SequenceTest, CancellingDelayedCallsLeavesSequencesRunning) {
+  TestWorld w;
+  auto& s = w.add<Steps>(w.object("A"));
+  w.step();  // frame 1
+  int calls = 0;
+  s.startSequence(s.waitThenMark(0.5));
+  s.invoke("count", [&calls] { ++calls; }, 0.25f);
+  s.invokeRepeating("ping", 0.25f, 0.25f);
+  s.cancelInvoke("ping");
+  EXPECT_FALSE(s.isInvoking("ping"));
+  EXPECT_TRUE(s.isInvoking("count"));
+  w.step(15);  // frame 16: the call that was left
+  EXPECT_EQ(calls, 1);
+
+  s.invoke("count", [&calls] { ++calls; }, 0.25f);
+  s.invokeRepeating("ping", 0.25f, 0.25f);
+  s.cancelInvoke();  // both
+  EXPECT_FALSE(s.isInvoking());
+  w.step(15);  // frame 31
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(s.marks, (std::vector<std::int64_t>{1, 31}));
+}
+
+TEST(SequenceTest, ARepeatingCallMayCancelItself) {
+  TestWorld w;
+  auto& s = w.add<Steps>(w.object("A"));
+  w.step();  // frame 1
+  s.invokeRepeating("pingTwice", 0.25f, 0.25f);
+  w.step(60);
+  EXPECT_EQ(s.marks, (std::vector<std::int64_t>{16, 31}));
+  EXPECT_FALSE(s.isInvoking("pingTwice"));
 }
 
 TEST(SequenceTest, DelayedCallsOutliveDeactivationButNotTheirComponent) {
